Near the poles, the faces that `CubeProjection` makes show a hard pinwheel. All pixels within half a picture row of straight up or straight down take the nearest row's colour at their own longitude, so neighbouring pixels around the pole can differ as much as opposite sides of that row do. The exact pole gets the colour of one arbitrary longitude. The colours should run together smoothly into one colour at each pole, which does not depend on the longitude from which it is approached. Directions between the centres of the first and last rows must keep today's result.

`Sample` turns a direction into a position in the panorama, `fx` and `fy`, and blends the four surrounding pixels. Longitude is handled properly, because `column` wraps around the picture. Latitude is not: `fy` is clamped to the range from 0 to `h - 1.0`, which are the centres of the first and the last row. The true poles lie at `v` = 0 and `v` = 1, which means `fy` = -0.5 and `fy` = h - 0.5. The clamp therefore flattens half a row at each end of the picture.

In that half row the result depends on longitude alone. On the sphere, however, all longitudes meet at the pole, so the strip becomes a small disc made of wedges that touch at its centre. Two neighbouring face pixels on either side of the centre then read opposite ends of the same row. The disc has an angular radius of pi / (2h), so it covers more face pixels when the panorama is small or `edge` is large, which is when the picture is being magnified and smooth interpolation matters most.

A panorama of 4 x 2 pixels shows it. Let the red values of the top row be 0, 200, 200, 0. Straight up but leaning slightly towards +x, `lon` is 0, `u` is 0.5 and `fx` is 1.5, so the columns are 1 and 2 and red is 200. Leaning slightly towards -x, `lon` is pi, `u` is 0 and `fx` is -0.5, so the columns are 3 and 0 and red is 0. The present lines give 200 and 0 however close the two directions come to each other. At exactly the pole, `atan2` of two zeros picks a longitude that means nothing, and the sample takes whichever of these colours belongs to it. An odd `edge` does hit that direction, since `sc` is 0 in the middle column.

What is missing is a colour for the pole itself. The mean of the row that rings it is the natural choice: it uses each longitude equally and stays within the range of colours in that row. I treat it as one more row beyond the first and beyond the last, at the pole's real position. The ordinary vertical blend then runs from the row's centre to the pole, and at the pole the row's weight is 0, so longitude no longer matters there.

The obvious alternative is to continue across the pole, taking row 0 at the column half a turn away as the neighbour above row 0. That needs no mean, but it does not give one colour at the pole. Each longitude would end at the average of itself and its opposite, and that average still changes as one walks around the pole. It also has no exact opposite column when the width is odd. The mean avoids both problems, so I prefer it.

The spacing needs care. Row centres are one unit of `fy` apart, but a pole is only half a unit from the row around it. Near the top, `y0` is -1 and `ay` runs from 0.5 at the pole to 1 at the row, so it has to be stretched to `2.0 * ay - 1.0`. Near the bottom, `y0` is `h - 1` and `ay` runs from 0 to 0.5, so it becomes `2.0 * ay`. Both weights stay between 0 and 1, and both meet the row's own colour exactly at its centre, so no new step appears there.

With the same 4 x 2 panorama, the mean red of the top row is 100. At `v` = 0 both directions now give 100. At `v` = 0.125, `fy` is -0.25, the raw `ay` is 0.75 and the stretched weight is 0.5, so the +x side gives 150 and the -x side 50, where the present lines still give 200 and 0. At `v` = 0.25, `fy` is 0 and both versions give 200 and 0. If the second row is red 40 throughout, `v` = 0.5 at longitude 0 gives 120 before and after, because the blend between two real rows uses the same arithmetic as today.

Computing the mean inside `Sample` would walk a whole row for each face pixel near a pole. The two means depend only on the panorama, so `CubeProjection` works them out once, before the loop over the faces, and hands them to each sample. I keep them as doubles, so that rounding still happens only once, in the final `lround`.

Some small pictures deserve a thought. With a height of 1 the same row rings both poles, and the picture blends from that row towards its mean in both directions. A 1 x 1 picture has a mean equal to its only pixel, so it stays uniform. The same holds for any row of one colour: the mean is that colour exactly, and a panorama with plain top and bottom rows projects as it does now. `CubeProjection` documents its samples as bilinear and wrapping in longitude, which remains a fair description.

A test should use a top row whose halves differ strongly and an odd `edge`, and check that the centre pixel of the upward face is the row's mean. It should do the same for the bottom row, since the two weights are separate expressions. A large `edge` over a tiny panorama should show only small steps between neighbours around the centre. Finally, a direction between two row centres should be pinned to its plain bilinear value, and a panorama of one colour should give faces of that colour.

@@ -11,6 +11,16 @@
 
 struct Vec {
     double x, y, z;
+};
+
+// A colour between the pixel values, not yet rounded.
+struct Shade {
+    double r, g, b;
+};
+
+// What the panorama shows exactly at its poles, where all longitudes meet.
+struct Poles {
+    Shade top, bottom;
 };
 
 // GL's cube-map face selection, inverted: the direction that face `target`
@@ -37,30 +47,53 @@
 // face for host direction (x, y, z) is GL's (x, -z, y).
 constexpr int kGlTarget[6] = {0, 1, 4, 5, 3, 2};
 
+// Mean colour of row y (from the top): the colour of the pole it rings.
+Shade RowMean(const Picture& panorama, int32_t y) {
+    const int32_t w = panorama.Width();
+    double r = 0.0, g = 0.0, b = 0.0;
+    for (int32_t x = 0; x < w; ++x) {
+        const Colour8 p = panorama.Pixel(x, y);
+        r += p.r;
+        g += p.g;
+        b += p.b;
+    }
+    return {r / w, g / w, b / w};
+}
+
 // Bilinear sample of the panorama in host direction d; longitude wraps,
-// latitude clamps at the poles.
-Colour8 Sample(const Picture& panorama, Vec d) {
+// beyond the centres of the first and last row the colour runs into the pole's.
+Colour8 Sample(const Picture& panorama, const Poles& poles, Vec d) {
     const double lon = std::atan2(d.y, d.x);
     const double lat = std::atan2(d.z, std::hypot(d.x, d.y));
     const double u = 0.5 - lon / (2.0 * kPi);
     const double v = 0.5 - lat / kPi;
     const int32_t w = panorama.Width(), h = panorama.Height();
 
-    const double fx = u * w - 0.5, fy = std::fmin(std::fmax(v * h - 0.5, 0.0), h - 1.0);
+    const double fx = u * w - 0.5, fy = v * h - 0.5;
     const double x0 = std::floor(fx), y0 = std::floor(fy);
-    const double ax = fx - x0, ay = fy - y0;
+    const double ax = fx - x0;
+    // A pole is only half a row away from the centre of the row that rings it:
+    // there the weight runs from 0 to 1 over half the distance.
+    double ay = fy - y0;
+    if (y0 < 0.0)
+        ay = 2.0 * ay - 1.0;
+    else if (y0 >= h - 1.0)
+        ay = 2.0 * ay;
     auto column = [w](double x) { return int32_t(((int64_t(x) % w) + w) % w); };
     const int32_t c0 = column(x0), c1 = column(x0 + 1);
-    const int32_t r0 = int32_t(y0), r1 = r0 + 1 < h ? r0 + 1 : r0;
 
-    const Colour8 p00 = panorama.Pixel(c0, r0), p10 = panorama.Pixel(c1, r0);
-    const Colour8 p01 = panorama.Pixel(c0, r1), p11 = panorama.Pixel(c1, r1);
-    auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t e) {
-        const double top = a + (b - a) * ax, bottom = c + (e - c) * ax;
-        return uint8_t(std::lround(top + (bottom - top) * ay));
+    // Row y at this longitude; the poles lie beyond the first and last row.
+    auto rowAt = [&](double y) -> Shade {
+        if (y < 0.0)
+            return poles.top;
+        if (y >= h)
+            return poles.bottom;
+        const Colour8 p = panorama.Pixel(c0, int32_t(y)), q = panorama.Pixel(c1, int32_t(y));
+        return {p.r + (q.r - p.r) * ax, p.g + (q.g - p.g) * ax, p.b + (q.b - p.b) * ax};
     };
-    return {mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
-            mix(p00.b, p10.b, p01.b, p11.b), 255};
+    const Shade above = rowAt(y0), below = rowAt(y0 + 1);
+    auto mix = [ay](double a, double b) { return uint8_t(std::lround(a + (b - a) * ay)); };
+    return {mix(above.r, below.r), mix(above.g, below.g), mix(above.b, below.b), 255};
 }
 
 } // namespace
@@ -68,6 +101,7 @@
 Ref<Picture> Picture::CubeProjection(int32_t edge) const {
     if (edge <= 0)
         return nullptr;
+    const Poles poles = {RowMean(*this, 0), RowMean(*this, Height() - 1)};
     Ref<Picture> faces[6];
     for (int face = 0; face < 6; ++face) {
         faces[face] = Create(edge, edge, 24);
@@ -81,7 +115,7 @@
             for (int32_t s = 0; s < edge; ++s) {
                 const double sc = 2.0 * (s + 0.5) / edge - 1.0;
                 const Vec gl = GlDirection(kGlTarget[face], sc, tc);
-                const Colour8 c = Sample(*this, {gl.x, gl.z, -gl.y});
+                const Colour8 c = Sample(*this, poles, {gl.x, gl.z, -gl.y});
                 row[3 * s] = c.b;
                 row[3 * s + 1] = c.g;
                 row[3 * s + 2] = c.r;
